The terrain loader looks for its three input files, the sector table, the geometry and the colour data, in the working directory only. Someone who keeps several maps, or whose map folder is read-only, has to change into the map's folder or copy its files before a run. Let the environment variable TERRAIN_DIRECTORY name the folder that holds the three files. When it is unset or empty, the files are taken from the working directory as today, with the same messages. When it is set, the messages about opening the files should show the full path tried, so a mistyped folder is easy to spot.

At present load_terrain passes sector_table_file_name, terrain_file_name and rgb_file_name straight to open_input_file and open_mapped_file. These constants are the bare names "default.sec", "terrain.ffp" and "default.rgb", so the system resolves them against the working directory. Nothing in that sequence lets a user point the loader at another folder, and the working directory therefore has to be the map's own folder.

An environment variable suits this need because load_terrain takes no arguments, and a parameter would change its declaration and every caller. The name constants should also stay as they are: they are compile-time constants, and the message of require_terrain_bytes uses terrain_file_name to say which file an array belongs to. I therefore keep the names as names and compute the path to open separately, in a small helper called locate_terrain_file, which load_terrain calls once for each of the three files.

The helper reads TERRAIN_DIRECTORY with std::getenv. If the variable is unset or empty, it returns the name unchanged. I treat an empty value as unset because joining an empty directory with a separator would give "/default.sec", a file in the root directory, which nobody means by an empty setting. Otherwise it takes the directory, appends '/' unless the value already ends in one, and appends the name. Plain string concatenation is enough here, because Windows accepts '/' as a separator as well, and the result goes to functions that take a const char* anyway.

One lookup is easy to miss. After reading the header, load_terrain asks std::filesystem::file_size for the size of sector_table_file_name, by name and not through the open stream. If only the opens followed the variable, this call would still look in the working directory. It would then fail when no "default.sec" is there or, worse, return the size of a different map's table, and check_records_present would compare the announced grid with the wrong file. The size query must therefore use the same path as the open, and I keep that path in a local variable, sector_path, so that both use one value.

Take TERRAIN_DIRECTORY set to "maps/north" and a working directory without any terrain files. The present lines ignore the variable, try "default.sec" and end with "cannot open default.sec". The new lines open "maps/north/default.sec" and print "maps/north/default.sec opened", then do the same for the other two files. The value "maps/north/" gives the same three paths, since the separator is not doubled. With the variable unset, sector_path is "default.sec", and the first line printed is "default.sec opened" under both versions.

For the messages, I print the path in the "cannot open" and "opened" lines and in the failure of the size query, because those are the places where a wrong folder shows up. With "maps/nroth" typed by mistake, the run ends with "cannot open maps/nroth/default.sec", which points at the typo. The messages about the header's contents and about a failed read keep the bare name: by then the path has already been printed, and they describe the file's contents or the read itself rather than where the file was found. I also leave out a separate check that the value is a directory, since the failed open already reports the path.

A relative value is resolved against the working directory by the system, which is what a shell user expects. The variable covers these three files only, so output files and any other inputs of the program probably still go by the working directory. That is the useful split here: the map can stay in a read-only folder while results go where the user stands. The description in the terrain header, which places the files in the working directory, remains right as the default.

Tests should pin down the unset and the empty variable, both giving the present output, and a directory with and without a trailing slash. The most valuable case puts a header-only "default.sec" in the working directory and a complete map in the named folder: the load must succeed, which shows that the size query follows the variable. A missing folder should end the run with the full path in the message.

@@ -1,8 +1,10 @@
 #include "terrain.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "byte_order.hpp"
@@ -22,6 +24,23 @@
 
 mapped_file terrain_file;
 mapped_file rgb_file;
+
+/// The environment variable that names the directory of the three terrain files, for a run
+/// whose working directory is not the map's. Unset or empty, it leaves them in the working
+/// directory.
+constexpr const char* terrain_directory_variable = "TERRAIN_DIRECTORY";
+
+/// The path at which to open the terrain file called `name`. Without a directory this is
+/// `name` itself, so the messages that print the path then show the bare name.
+std::string locate_terrain_file(const char* name) {
+    const char* directory = std::getenv(terrain_directory_variable);
+    if (directory == nullptr || directory[0] == '\0') return name;
+    std::string path = directory;
+    // Windows takes '/' as a separator too.
+    if (path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
 
 /// The header fields the tools use; the leading word is not interpreted.
 struct sector_file_header {
@@ -111,13 +130,17 @@
 }  // namespace
 
 void load_terrain() {
-    std::FILE* sector_file = open_input_file(sector_table_file_name);
-    if (sector_file == nullptr) fail("cannot open %s", sector_table_file_name);
-    std::printf("%s opened\n", sector_table_file_name);
-    if (!open_mapped_file(terrain_file_name, terrain_file)) fail("cannot open %s", terrain_file_name);
-    std::printf("%s opened\n", terrain_file_name);
-    if (!open_mapped_file(rgb_file_name, rgb_file)) fail("cannot open %s", rgb_file_name);
-    std::printf("%s opened\n", rgb_file_name);
+    std::string sector_path = locate_terrain_file(sector_table_file_name);
+    std::string terrain_path = locate_terrain_file(terrain_file_name);
+    std::string rgb_path = locate_terrain_file(rgb_file_name);
+
+    std::FILE* sector_file = open_input_file(sector_path.c_str());
+    if (sector_file == nullptr) fail("cannot open %s", sector_path.c_str());
+    std::printf("%s opened\n", sector_path.c_str());
+    if (!open_mapped_file(terrain_path.c_str(), terrain_file)) fail("cannot open %s", terrain_path.c_str());
+    std::printf("%s opened\n", terrain_path.c_str());
+    if (!open_mapped_file(rgb_path.c_str(), rgb_file)) fail("cannot open %s", rgb_path.c_str());
+    std::printf("%s opened\n", rgb_path.c_str());
 
     // The geometry and colour files can be gigabytes and a run exports one sector, so they
     // are mapped rather than read: a page costs time and memory only once it is touched.
@@ -138,8 +161,9 @@
         fail("%s: file ends inside the header", sector_table_file_name);
     }
     std::error_code error;
-    std::uintmax_t file_size = std::filesystem::file_size(sector_table_file_name, error);
-    if (error) fail("cannot read %s (%s)", sector_table_file_name, error.message().c_str());
+    // By the path that was opened: the working directory may hold another map's table.
+    std::uintmax_t file_size = std::filesystem::file_size(sector_path, error);
+    if (error) fail("cannot read %s (%s)", sector_path.c_str(), error.message().c_str());
     sector_file_header sizes = decode_header(header);
     check_records_present(file_size, sizes);
     allocate_sector_table(sizes);
